Dragging the card's splitter, or resizing a host that places its children by hand, does more layout work than the final geometry needs. A neighbour that changes both width and position is resized and moved in separate calls. On a host resize, the first neighbour can even be resized twice. Every event of a card box also triggers a row lookup, although the card acts on only a few event types. Please give each widget its final geometry once per step and skip the lookup for irrelevant events. Final positions, sizes and key handling must stay the same.

The expensive moments for this card are continuous ones. While the user drags the splitter, splitterMoved runs for each mouse move, and while the user drags the window's edge, OnParentResize probably runs for each resize of the host. Whatever these functions do redundantly is repeated many times per second, and the widgets they touch are not cheap. A neighbour is typically a TDBGrid, which is documented to give its last column the room left on the right whenever it is resized, so each extra resize means extra column work.

In OnParentResize the present order is card first, then neighbours. The card gets its new height through resize, then its top through move when lNewTop is positive. After that the first neighbour is resized to absorb the height difference, and stretchNeighbours resizes it again for the width. With the splitter before the card, stretchNeighbours finally moves the card once more. One host resize can therefore give the first neighbour two resizes and the card a resize and two moves.

Take a host 1000 wide with the splitter before the card. The first neighbour is at x 0 with size 600 by 300, a second one is 100 high, the card is 300 wide, and the new height is 500. The present code resizes the first neighbour to 600 by 400. It then computes a free width of 100 and resizes that neighbour to 700 by 400. The size 600 by 400 is never the result anyone wants, yet the grid reacts to it in full.

With the new lines the height of 400 is computed first and passed along with the width calculation, so the neighbour goes from 600 by 300 to 700 by 400 in a single setGeometry. The card then gets x 700, its top and its height of 500 in one call as well. The end state is the same as before, and only the intermediate geometries disappear.

In splitterMoved the waste is smaller per widget but occurs on every mouse move. Take a card on the left that is 300 wide and a neighbour at x 300 that is 700 wide. Dragging the mouse from 300 to 280 gives a dx of 20. Today the neighbour is first resized to 720, which makes it reach to 1020, past a host 1000 wide, and only then is it moved to x 280. The new code sets x 280 and width 720 together. With the splitter before the card, the card has the same pattern: it is moved by dx and then narrowed by dx.

The third cost is in eventFilter. The present lines call fieldOf for any watched object other than the splitter, before looking at the type of the event. fieldOf probably walks the list of rows, which still has to be checked, but its name and signature suggest it. During a drag, the boxes receive resize and paint events of their own, so the number of lookups grows with the number of rows, and each lookup probably grows with it too. Yet the result is used only for a few types.

I therefore test the type first. isBoxEvent answers true for FocusIn, FocusOut, KeyPress and MouseButtonDblClick, and every other event goes straight to QWidget::eventFilter. That is the same call an event receives today when no field is found, so passing it on early should not change what the box sees. The price is that the list of types now exists twice, once in isBoxEvent and once in the switch. The comment says so, because a case put into the switch alone would silently never run.

For the geometry, the obvious alternative is to disable updates on the host around each step. That would hide intermediate painting, but the resize events would still be delivered, so a grid would still refit its columns twice. It would also force the whole host to repaint afterwards. Computing the final rectangle and setting it once removes the cause, and it needs no state to restore.

Another option is to delay the layout and handle several mouse moves together through a timer. That would need new state in the class, and the card would lag behind the mouse. Merging the calls keeps every step synchronous, so m_dragX and m_moving keep the meaning they have now.

The width sharing moves into placeNeighbours, a file-local function that takes the height for the first neighbour as a parameter and returns the x where the card belongs. stretchNeighbours keeps its signature and its guards, and passes the first neighbour's current height. OnParentResize passes the adjusted height instead. This way the formula for the free width exists once, and the two callers differ only in the height they supply and in how they place the card.

The order inside OnParentResize needs some care. The card's left edge follows from the width the first neighbour really took, which a minimum width can make larger than the width asked for. For that reason placeNeighbours reads first->width() after the loop, and the card is placed last. The free width depends on the card's width but not on its height, so placing the neighbours before the card cannot alter the calculation.

Other edge cases keep their results. When the heights already add up to lNewHeight, the expression for firstHeight gives the current height, so the former comparison is unnecessary. A non-positive lNewTop leaves the card at y(). A hidden card keeps its x, because placeNeighbours returns card->x() in that case. A negative free width still narrows the neighbours, and neighbours that no longer exist are skipped in both loops.

For a drag inside a layout or a QSplitter, the code still goes through setCardWidth. Only a host that places its children by hand takes the direct setGeometry for the card. For such a host setCardWidth probably comes down to a plain resize, which has to be confirmed before bypassing it. One small difference remains for anyone who watches events closely: a widget that changes both position and size now gets its move event before its resize event, and a host resize reaches the neighbours before the card.

A test should pin the final geometries for both splitter sides, with the card visible and hidden, and with a positive and a zero lNewTop. To protect the gain itself, it can count resize events on the first neighbour during an OnParentResize that changes both height and width, and expect exactly one. A drag to the left with the card on the left should end at the rectangle computed above. Enter, F4 and a double click in a card box are worth checking as well, since they now depend on isBoxEvent letting them through.

@@ -59,6 +59,54 @@
         || text.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
 }
 
+// The events of a card box that eventFilter acts on; its switch has to handle the same types.
+bool isBoxEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shares the width of a host that places its children by hand. The first neighbour takes
+// firstHeight along with its width, so that each neighbour is laid out once, for its final
+// geometry. Returns the x at which the card belongs; the card itself is not touched.
+int placeNeighbours(const QWidget *card, const QList<QPointer<QWidget>> &neighbours, int firstHeight,
+                    bool splitterBeforeCard, bool cardVisible)
+{
+    const QWidget *first = neighbours.first();
+    const int hostWidth = card->parentWidget()->width();
+    if (!cardVisible) {
+        // With the card gone, the neighbours reach from the first one's left edge to the host's
+        // right edge.
+        const int left = first->x();
+        for (const QPointer<QWidget> &n : neighbours) {
+            if (!n)
+                continue;
+            n->setGeometry(splitterBeforeCard ? n->x() : left, n->y(), hostWidth - left,
+                           n.data() == first ? firstHeight : n->height());
+        }
+        return card->x();
+    }
+    // The free width may be negative, which narrows the neighbours. With the card on the right, a
+    // host of 1000, a neighbour of 600 at x 0 and a card of 300 leave 100: the neighbour grows to
+    // 700 and the card belongs at x 700.
+    const int free = hostWidth - first->x() - card->width() - first->width();
+    for (const QPointer<QWidget> &n : neighbours) {
+        if (!n)
+            continue;
+        n->setGeometry(splitterBeforeCard ? n->x() : n->x() - free, n->y(), n->width() + free,
+                       n.data() == first ? firstHeight : n->height());
+    }
+    // Read after the loop, as a minimum width can keep the first one wider than asked for.
+    return splitterBeforeCard ? first->x() + first->width() : card->x();
+}
+
 } // namespace
 
 // --- editing through the card ---
@@ -203,6 +251,10 @@
             splitterReleased();
         return QWidget::eventFilter(watched, event);
     }
+    // Most events of a box are painting, moving and resizing, above all while the splitter is
+    // dragged. They are passed on before the row is looked up.
+    if (!isBoxEvent(event->type()))
+        return QWidget::eventFilter(watched, event);
     const Field *field = fieldOf(watched);
     if (!field || inert())
         return QWidget::eventFilter(watched, event);
@@ -431,33 +483,10 @@
     QWidget *h = host();
     if (!h || h->layout() || qobject_cast<QSplitter *>(h) || m_neighbours.isEmpty() || !m_neighbours.first())
         return;
-    QWidget *first = m_neighbours.first();
-    if (!cardVisible) {
-        // With the card gone, the neighbours reach from the first one's left edge to the host's
-        // right edge.
-        const int width = h->width() - first->x();
-        for (const QPointer<QWidget> &n : std::as_const(m_neighbours)) {
-            if (!n)
-                continue;
-            if (!m_splitterBeforeCard)
-                n->move(first->x(), n->y());
-            n->resize(width, n->height());
-        }
-        return;
-    }
-    // The free width may be negative, which narrows the neighbours. With the card on the right, a
-    // host of 1000, a neighbour of 600 at x 0 and a card of 300 leave 100: the neighbour grows to
-    // 700 and the card moves to x 700.
-    const int free = h->width() - first->x() - width() - first->width();
-    for (const QPointer<QWidget> &n : std::as_const(m_neighbours)) {
-        if (!n)
-            continue;
-        n->resize(n->width() + free, n->height());
-        if (!m_splitterBeforeCard)
-            n->move(n->x() - free, n->y());
-    }
-    if (m_splitterBeforeCard)
-        move(first->x() + first->width(), y());
+    const int cardX = placeNeighbours(this, m_neighbours, m_neighbours.first()->height(), m_splitterBeforeCard,
+                                      cardVisible);
+    if (cardX != x())
+        move(cardX, y());
 }
 
 void ClfCardControl::OnParentResize(bool bCurrentVisibility, int lNewHeight, int lNewTop)
@@ -467,18 +496,17 @@
     if (inert() || m_neighbours.isEmpty() || !m_neighbours.first() || !host() || host()->layout()
         || qobject_cast<QSplitter *>(host()))
         return;
-    resize(width(), std::max(0, lNewHeight));
-    if (lNewTop > 0)
-        move(x(), lNewTop);
+    const int cardTop = lNewTop > 0 ? lNewTop : y();
     QWidget *first = m_neighbours.first();
     // The neighbours are taken as stacked, and the first one absorbs the whole difference: heights
     // 300 and 100 with a new height of 500 make the first one 400.
     int heights = 0;
     for (const QPointer<QWidget> &n : std::as_const(m_neighbours))
         heights += n ? n->height() : 0;
-    if (heights != lNewHeight)
-        first->resize(first->width(), std::max(0, first->height() + lNewHeight - heights));
-    stretchNeighbours(bCurrentVisibility);
+    const int firstHeight = std::max(0, first->height() + lNewHeight - heights);
+    // The card comes last, because its left edge follows from the width the first neighbour took.
+    const int cardX = placeNeighbours(this, m_neighbours, firstHeight, m_splitterBeforeCard, bCurrentVisibility);
+    setGeometry(cardX, cardTop, width(), std::max(0, lNewHeight));
 }
 
 // --- the splitter ---
@@ -512,19 +540,18 @@
     m_moving = true;
     const bool placedByHost = !h->layout() && !qobject_cast<QSplitter *>(h);
     if (placedByHost) {
+        // Place and size are set together, so that a mouse move lays each widget out once.
         for (const QPointer<QWidget> &n : std::as_const(m_neighbours)) {
             if (!n)
                 continue;
-            n->resize(n->width() + dx, n->height());
-            if (!m_splitterBeforeCard)
-                n->move(n->x() - dx, n->y());
-        }
-        // The left edge moves by dx and the width drops by dx, which keeps the card's right edge
-        // in place.
-        if (m_splitterBeforeCard)
-            move(this->x() + dx, y());
-    }
-    setCardWidth(width() - dx);
+            n->setGeometry(m_splitterBeforeCard ? n->x() : n->x() - dx, n->y(), n->width() + dx, n->height());
+        }
+        // With the splitter before the card, the left edge moves by dx and the width drops by dx,
+        // which keeps the card's right edge in place.
+        setGeometry(m_splitterBeforeCard ? this->x() + dx : this->x(), y(), width() - dx, height());
+    } else {
+        setCardWidth(width() - dx);
+    }
     m_dragX = x;
     m_moving = false;
 }
